The Secret Service store tests can only make the fake service fail on all item calls at once, and the flag for items that survive a clear covers the whole service. So they cannot tell a save that was never taken from one that could not be read back, or a failed clear from a failed check afterwards. One locked item beside an open one is also out of reach, and a save is only tried against a record cut in half. We want these cases tested, because a wrong "saved" or "removed" can lose or leave behind a secret.

The fake service lets the store down through three booleans in `ServiceState`: `failing`, `mangles` and `keeps_on_clear`. Each applies to the whole service. When `failing` is true, `item_call` returns false for store, lookup, clear and find alike. That is enough to show that a dead service is reported, but not enough to show at which step a partial failure is noticed.

The store's contract has two steps in each direction. A save is true only when the service returns exactly the given secret, and a removal is true only when no such item is left afterwards. The second step of each, the read-back and the later find, is what makes the answer trustworthy. With `failing` set, the first call to the service already fails, so the second step is probably never reached in `FailuresAreReportedNotHidden`.

Take a save of "record" where the service accepts the item but the lookup then fails. The present fake cannot express this: with `failing` true nothing is stored, and with it false the lookup succeeds. A store that ignored a failed lookup and returned true would therefore pass that test. The vault relies on this answer, because it falls back to its own files when the store cannot take an item.

I therefore want the failure to be chosen per call. I introduce an enum `ItemCall` with one value for each of the four item calls, and turn `failing` into a set of those values. `item_call` takes the call it guards and returns true when that call is not in the set. It still increments `item_calls` first, so the comment about counting before the outcome is decided stays true.

Four separate booleans would also work, but a set reads better in the tests. A loop can assign one call at a time, and clearing the set restores a healthy service in one statement. The case where everything fails lists all four values, so the existing checks in `FailuresAreReportedNotHidden` keep their meaning.

The second flag, `keeps_on_clear`, stands for a locked copy but describes it only as an effect on clear, and for every item. The interface says that clear removes every unlocked item with the given attributes, and that find reports an item whether it is locked or not. Locking is thus a property of an item, so I replace the flag with a set of locked keys, using the same service and account pair that keys the maps.

For a locked item the fake then does three things. Clear leaves it in place and still answers `done`, as `keeps_on_clear` does today. Find still sees it. Lookup answers `failed`, which is new, since today an item kept by the flag can still be read. The interface does not spell out the lookup answer for a locked item, but `fetch` should be empty for either `failed` or `not_found`, so the test does not depend on that choice.

With items "s"/"locked" and "s"/"open" both holding "record", the present flag would keep both on clear, so removing either would report false. With only the first key locked, removing it reports false and leaves "record" in `items`, while the open item reads back as "record" and its removal reports true. Once the lock is lifted, the first item reads back and can be removed too, which shows that it was held back rather than lost.

The third flag, `mangles`, stores only the first half of the secret. For "exchange=gate\napi_key=k", which has 23 characters, that is the 11 characters "exchange=ga". A comparison that only looked at the length would catch this, and so would one that only checked that the returned text begins with the record. Neither is the exact comparison that the contract promises.

I replace the flag with an optional string that the fake stores in place of whatever it is given. The test then runs through three altered copies: the same "exchange=ga", the full record with a newline appended, and a record of the same 23 characters whose last one is j instead of k. The appended newline defeats a prefix check and the last copy defeats a length check. Each save must report false, and each time the altered copy must be gone. A function that transforms the secret would be more general, but literal values show at a glance what the service holds.

The partial save failures get their own test. It fails store alone and then lookup alone, expecting false both times, and afterwards checks that the same save succeeds and reads back once the service answers again. I do not assert what is left in `items` after a failed lookup, because the contract says nothing about it. What the store does there still has to be checked before anyone pins it down.

Removals get the matching test. With clear failing, the answer must be false and "record" must still be there. With find failing, the answer must again be false, because the service cannot say whether the item is gone, and the interface promises false when the store cannot tell. Once nothing fails, removing the item reports true, and so does removing it a second time, since the contract is about what is left and not about whether something was deleted.

The zero-byte check in the mangling test stays as it is. It matters there that the fake stores strings whole when no replacement text is set: a record with a zero byte would read back intact from it, so the refusal has to come from the store itself. I reset the replacement text before that check, just as `mangles` is switched off before it today.

Only the test side needs to move. The store and its interface keep their behaviour, and the new expectations follow from what the interface already promises, so they should hold with the store as it is. The opening comment of the file calls each failure a flag that the test flips, which stops being accurate, so I reword it. `std::set` and `std::optional` are now used directly, so their headers join the includes.

@@ -1,6 +1,7 @@
 /*
  * Tests SecretServiceStore through a FakeServiceCalls that serves a ServiceState held in memory,
- * so each way a Secret Service can fail is a flag the test flips. The store asks once whether the
+ * so a test can pick which item calls fail, which items are locked and what is kept in place of the
+ * record the service was given. The store asks once whether the
  * service is running. When it is not, the store reports itself as file_only and refuses every item
  * call without touching the service. A save counts only when the record reads back unchanged, and
  * a removal only when the item is gone afterwards. The last test covers choose_secret_backend.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "connector/state/secret_store_choice.h"
 
@@ -17,20 +20,26 @@
 namespace {
 
 using Answer = SecretServiceCalls::Answer;
+
+// The calls that touch an item, so a test can make just some of them fail.
+enum class ItemCall { store, lookup, clear, find };
+
+// Items are keyed by service and account.
+using ItemKey = std::pair<std::string, std::string>;
 
 // A Secret Service in memory, with the ways a real one lets the store down.
 struct ServiceState {
     bool running = true;
-    bool failing = false;         // every item call fails (a locked keyring, a timeout)
-    bool mangles = false;         // stores something other than what it was given
-    bool keeps_on_clear = false;  // clear succeeds, yet the item stays (a locked copy)
+    std::set<ItemCall> failing;  // the item calls that fail (a locked keyring, a timeout)
+    // Locked items: lookup fails on them and clear leaves them in place, yet find still sees them.
+    std::set<ItemKey> locked;
+    std::optional<std::string> keeps_instead;  // stored in place of whatever the service is given
     // probes counts calls to service_running, and item_calls counts every store, lookup, clear and
     // find call.
     int probes = 0;
     int item_calls = 0;
-    // Both maps key items by service and account.
-    std::map<std::pair<std::string, std::string>, std::string> items;
-    std::map<std::pair<std::string, std::string>, std::string> labels;
+    std::map<ItemKey, std::string> items;
+    std::map<ItemKey, std::string> labels;
 };
 
 class FakeServiceCalls : public SecretServiceCalls {
@@ -42,38 +51,36 @@
     }
     Answer store(const std::string& service, const std::string& account, const std::string& label,
                  const std::string& secret) override {
-        if (!item_call()) return Answer::failed;
-        // Mangling keeps only the first half, so a 23-character record is stored as its first 11
-        // characters and can never read back whole.
-        state_.items[{service, account}] = state_.mangles ? secret.substr(0, secret.size() / 2) : secret;
+        if (!item_call(ItemCall::store)) return Answer::failed;
+        state_.items[{service, account}] = state_.keeps_instead.value_or(secret);
         state_.labels[{service, account}] = label;
         return Answer::done;
     }
     Answer lookup(const std::string& service, const std::string& account, std::string& secret) override {
-        if (!item_call()) return Answer::failed;
+        if (!item_call(ItemCall::lookup)) return Answer::failed;
         const auto found = state_.items.find({service, account});
         if (found == state_.items.end()) return Answer::not_found;
+        if (state_.locked.count(found->first) != 0) return Answer::failed;
         secret = found->second;
         return Answer::done;
     }
     Answer clear(const std::string& service, const std::string& account) override {
-        if (!item_call()) return Answer::failed;
-        // With keeps_on_clear the item stays but clear still reports done, so only a later find
-        // can reveal it.
-        if (!state_.keeps_on_clear) state_.items.erase({service, account});
+        if (!item_call(ItemCall::clear)) return Answer::failed;
+        // A locked item stays but clear still reports done, so only a later find can reveal it.
+        if (state_.locked.count({service, account}) == 0) state_.items.erase({service, account});
         return Answer::done;
     }
     Answer find(const std::string& service, const std::string& account) override {
-        if (!item_call()) return Answer::failed;
+        if (!item_call(ItemCall::find)) return Answer::failed;
         return state_.items.count({service, account}) != 0 ? Answer::done : Answer::not_found;
     }
 
   private:
     // The call is counted before the outcome is decided, so a failing service still shows up in
     // item_calls.
-    bool item_call() {
+    bool item_call(ItemCall call) {
         ++state_.item_calls;
-        return !state_.failing;
+        return state_.failing.count(call) == 0;
     }
     ServiceState& state_;
 };
@@ -110,10 +117,14 @@
 }
 
 TEST_F(SecretServiceStoreTest, ASaveCountsOnlyWhenTheRecordReadsBackWhole) {
-    service.mangles = true;
-    EXPECT_FALSE(store.store("s", "a", "exchange=gate\napi_key=k"));
-    EXPECT_TRUE(service.items.empty());  // the mangled copy is not left behind
-    service.mangles = false;
+    // The service keeps the record cut short, with a newline added, or with its last character
+    // changed.
+    for (const char* kept : {"exchange=ga", "exchange=gate\napi_key=k\n", "exchange=gate\napi_key=j"}) {
+        service.keeps_instead = kept;
+        EXPECT_FALSE(store.store("s", "a", "exchange=gate\napi_key=k")) << kept;
+        EXPECT_TRUE(service.items.empty()) << kept;  // the altered copy is not left behind
+    }
+    service.keeps_instead.reset();
     // The service takes C strings: a zero byte would cut the record short.
     EXPECT_FALSE(store.store("s", "a", std::string("api_key=k\0tail", 14)));
     // Nothing is kept for the record with a zero byte either.
@@ -122,14 +133,54 @@
 
 TEST_F(SecretServiceStoreTest, FailuresAreReportedNotHidden) {
     ASSERT_TRUE(store.store("s", "a", "record"));
-    service.failing = true;
+    service.failing = {ItemCall::store, ItemCall::lookup, ItemCall::clear, ItemCall::find};
     EXPECT_FALSE(store.store("s", "a", "newer"));
     EXPECT_EQ(store.fetch("s", "a"), std::nullopt);
     EXPECT_FALSE(store.remove("s", "a"));
-    service.failing = false;
-    service.keeps_on_clear = true;
+    service.failing.clear();
+    service.locked.emplace("s", "a");
     EXPECT_FALSE(store.remove("s", "a"));  // still found afterwards
     EXPECT_EQ(service.items.at({"s", "a"}), "record");
+}
+
+TEST_F(SecretServiceStoreTest, ASaveNeedsBothTheStoreAndTheReadBack) {
+    for (const ItemCall call : {ItemCall::store, ItemCall::lookup}) {
+        service.failing = {call};
+        // The number printed is the position of the failing call in ItemCall.
+        EXPECT_FALSE(store.store("s", "a", "record")) << static_cast<int>(call);
+    }
+    // Once the service answers again, the same save goes through.
+    service.failing.clear();
+    EXPECT_TRUE(store.store("s", "a", "record"));
+    EXPECT_EQ(store.fetch("s", "a"), "record");
+}
+
+TEST_F(SecretServiceStoreTest, ARemovalNeedsBothTheClearAndTheCheckAfterwards) {
+    ASSERT_TRUE(store.store("s", "a", "record"));
+    service.failing = {ItemCall::clear};
+    EXPECT_FALSE(store.remove("s", "a"));
+    EXPECT_EQ(service.items.at({"s", "a"}), "record");
+    service.failing = {ItemCall::find};
+    EXPECT_FALSE(store.remove("s", "a"));  // the service cannot say whether the item is gone
+    service.failing.clear();
+    EXPECT_TRUE(store.remove("s", "a"));
+    EXPECT_TRUE(store.remove("s", "a"));  // an item that is already gone counts as removed
+}
+
+TEST_F(SecretServiceStoreTest, ALockedItemDoesNotAffectTheOthers) {
+    ASSERT_TRUE(store.store("s", "locked", "record"));
+    ASSERT_TRUE(store.store("s", "open", "record"));
+    service.locked.emplace("s", "locked");
+    EXPECT_EQ(store.fetch("s", "locked"), std::nullopt);
+    EXPECT_FALSE(store.remove("s", "locked"));
+    EXPECT_EQ(service.items.at({"s", "locked"}), "record");
+    EXPECT_EQ(store.fetch("s", "open"), "record");
+    EXPECT_TRUE(store.remove("s", "open"));
+    // Unlocked again, the item can be read and removed like any other.
+    service.locked.clear();
+    EXPECT_EQ(store.fetch("s", "locked"), "record");
+    EXPECT_TRUE(store.remove("s", "locked"));
+    EXPECT_TRUE(service.items.empty());
 }
 
 // A named tool wins on either platform; without one, macOS gets its keychain and every other
